A mistake in the holiday rules table gets through the compiler without a word. If there are fewer rows than the declared 38, the rest of the array is silently filled with empty rules. A day that its month does not have, a period that ends before it begins, a special-law day whose dates disagree, or two rules of one holiday in force at once are accepted just as quietly. Every amendment of the law means editing this table by hand, so such slips should stop the build with a message saying what is wrong. The rules themselves must stay as they are.

`kHolidayRules` is an aggregate-initialised array of `HolidayRule` with a fixed size of 38. The compiler checks the types of the initialisers and rejects a 39th row, but it checks nothing else. If a row is missing, the language value-initialises the remaining elements, so the table ends in a rule whose `key` is null, whose `month` is 0 and whose dates are all zero. The code that walks the table probably looks a name up by `key`, so the failure would show up far from its cause, or only for certain years.

The other slips are just as quiet. The row for "seijin" on January 15 ends on `{1999, 12, 31}`. If someone types 1939 there, it still compiles, but the period then ends before `kLaw`, which is 1948-07-20, and the rule is never in force. Nothing points at the row; a holiday is simply absent from half a century of answers.

Everything needed to judge a row is known at compile time, so I want the compiler to do it. A run-time check would need somewhere to report to, and `holidays` has no channel for a broken table. It would also cost every user something for a mistake that only an editor of this file can make. `static_assert` with a separate message for each kind of mistake reports it at the right moment to the right person. One assertion for everything would be shorter, but its message could not say which rule of the table was broken.

For the assertions to read the array, it has to be usable in constant expressions, and a `const` array of a class type is not. I therefore define it as `extern constexpr`. The header's declaration stays `extern const`, which is compatible because `constexpr` on a variable implies `const`, and the name keeps its external linkage. The size and the row values are unchanged, so other code that reads the table gets what it gets today.

Each check follows from the meaning the header gives the fields. A fixed day must exist in its month, with February counted as 28 days because a rule has to find its day in every year. A Monday rule may ask for the first to the fourth Monday, since a fifth does not always exist. An equinox rule must pair month 3 with 0 degrees or month 9 with 180. No period may start before `kLaw` or end before it starts. A special law's holiday must be a fixed day whose single day in force is that same month and day, and `between` makes sense only on such a row.

The last check compares pairs of rules with the same key, because a holiday changed by an amendment appears once per period and those periods must not overlap. Suppose a second "seijin" row started on `{1999, 1, 1}` while the first still ended on `{1999, 12, 31}`. Today both would be in force during 1999; with the check, neither period ends before the other starts, so `apart` returns false and the build stops. I do not demand that the periods be contiguous, because a holiday can lawfully pause or change its name.

The missing row needs some care. With 37 rows, the last element has a null `key`, so `has_key` returns false and its message mentions the declared 38. Building a `std::string_view` from that null pointer inside the pairwise check would add an obscure constant-evaluation error on top. For that reason `apart` returns true when any key is missing and leaves the report to the first assertion. The day and period messages also appear for such an empty row, which is accurate, if redundant.

No run-time test can cover a failed `static_assert`, so the present table passing all five assertions is the main thing the build pins down. Existing tests of the yearly holiday lists should hold unchanged, since no rule changes. Anyone reviewing this can try each message by breaking one row locally: drop a row, set a day to 32, or swap `first` and `last`.

@@ -13,6 +13,9 @@
 //            for the days between).
 #include "holiday_rules.hpp"
 
+#include <cstddef>
+#include <string_view>
+
 namespace solarlon::sun::detail {
 
 namespace {
@@ -20,10 +23,49 @@
 constexpr HolidayDay F = HolidayDay::fixed, M = HolidayDay::monday, E = HolidayDay::equinox;
 constexpr sun::Date kLaw = sun::kFirstHoliday;  // the law's day: no holiday before it
 
+constexpr bool before(const sun::Date& a, const sun::Date& b) {
+    if (a.year != b.year) return a.year < b.year;
+    return a.month != b.month ? a.month < b.month : a.day < b.day;
+}
+
+// The checks of the table, made as it is compiled: first those of one rule.
+constexpr bool has_key(const HolidayRule& r) { return r.key != nullptr; }
+constexpr bool has_day(const HolidayRule& r) {  // a day that every year has
+    constexpr int kDays[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    if (r.how == E) return (r.month == 3 && r.day == 0) || (r.month == 9 && r.day == 180);
+    if (r.month < 1 || r.month > 12 || r.day < 1) return false;
+    return r.day <= (r.how == M ? 4 : kDays[r.month - 1]);
+}
+constexpr bool has_period(const HolidayRule& r) { return !before(r.first, kLaw) && !before(r.last, r.first); }
+constexpr bool special_fits(const HolidayRule& r) {  // with has_period: in force on its own day alone
+    if (!r.special) return !r.between;
+    return r.how == F && !before(r.first, r.last) && r.first.month == r.month && r.first.day == r.day;
+}
+
+template <std::size_t N>
+constexpr bool each(const HolidayRule (&rules)[N], bool (*ok)(const HolidayRule&)) {
+    for (const HolidayRule& r : rules)
+        if (!ok(r)) return false;
+    return true;
+}
+
+// apart  Whether no two rules of one key are in force on the same day (true where a key is missing:
+//        has_key reports that).
+template <std::size_t N>
+constexpr bool apart(const HolidayRule (&rules)[N]) {
+    if (!each(rules, has_key)) return true;
+    for (std::size_t i = 0; i < N; ++i)
+        for (std::size_t j = 0; j < i; ++j)
+            if (std::string_view(rules[i].key) == std::string_view(rules[j].key) &&
+                !before(rules[i].last, rules[j].first) && !before(rules[j].last, rules[i].first))
+                return false;
+    return true;
+}
+
 }  // namespace
 
 // clang-format off
-extern const HolidayRule kHolidayRules[38] = {
+extern constexpr HolidayRule kHolidayRules[38] = {
     // key               how  month day   first             last              special between
     {"ganjitsu",         F,  1,  1,   kLaw,             kInForce,         false, false},
     {"seijin",           F,  1, 15,   kLaw,             {1999, 12, 31},   false, false},
@@ -66,4 +108,11 @@
 };
 // clang-format on
 
+static_assert(each(kHolidayRules, has_key), "kHolidayRules: fewer rules than the 38 declared, or one without a key");
+static_assert(each(kHolidayRules, has_day), "kHolidayRules: a rule's month and day name no day that every year has");
+static_assert(each(kHolidayRules, has_period), "kHolidayRules: a rule begins before the law or ends before it begins");
+static_assert(each(kHolidayRules, special_fits),
+              "kHolidayRules: a special holiday is not in force on its own day alone, or BETWEEN is set on another rule");
+static_assert(apart(kHolidayRules), "kHolidayRules: two rules of one key are in force on the same day");
+
 }  // namespace solarlon::sun::detail
